The desktop listing should give one entry for each item we wrote, with the stamp that item was last written with. Today two cases break this. When one occurrence of a repeating item has been changed on the desktop and carries our stamp too, the same UID is listed twice, possibly with two different stamps. And when the iCalendar text handed to put already contains a stamp property, the old stamp stays in front and is the one listed. The sync code compares these stamps to decide what to write, so the listing must be unambiguous.

The contract for list is that it returns the components that put wrote, each with the stamp put was given. The sync code relies on this to decide whether an item on the desktop is current. The present lines fall short of the contract in two ways, and both come from how the stamp property is attached and read back.

The first is in list. It asks for every object with the query "#t", then walks the result and adds an entry for each component that has a UID and a stamp. It never asks whether that UID has already been added. For a plain appointment this is fine, because a UID belongs to one component. For a repeating item it is not: iCalendar represents a changed occurrence as a separate component that shares the UID of the series and has a RECURRENCE-ID.

When someone moves a single occurrence of one of our meetings on the desktop, the calendar program probably makes that component by copying the series, X- properties included. The copy then carries our stamp although put never wrote it. Suppose a series has the UID "weekly-7" and the stamp "s2", and one occurrence has been moved. Under the present lines the vector holds "weekly-7" twice. Should the occurrence still carry an older stamp "s1", the caller gets both "s1" and "s2" for one item and has no means of telling which one counts.

The second is in setStamp. It creates a new X- property and hands it to the item without looking at what the item already holds. stampOf returns the first property whose name matches. If the text passed to put contains X-JOTWISE-STAMP with the value "old" and put is called with "new", the component goes out with both, "old" first. A later list then reports "old". A caller that compares it with "new" would conclude that the item is stale, write it again, and get the same answer next time.

For the second problem, the right place to act is the write. I could make stampOf return the last match instead, since a new property is appended, but that would make the reading side depend on the order in which a backend stores properties. Clearing any existing stamp from the item before attaching the new one leaves a single stamp property, and then the order does not matter. This is safe for the caller's text, because setStamp works on the clone that put sends and not on the parsed original.

Clearing needs the property itself, while stampOf gives only its value. So I split the search out as stampPropertyOf, which returns a reference to the first matching property or null, and let stampOf read the value from it. Both uses then share the same comparison of names without regard to case, so a stamp written in lower case is replaced as well. setStamp repeats the search until nothing is found. Each round starts again from the first X- property, which avoids continuing an iteration across a removal.

For the listing, the simplest idea would be to skip any component that has a RECURRENCE-ID. I decide against it because of one case: an occurrence whose series is not in the listing. Today such a component is listed if it has our stamp, so the caller knows the UID and can remove it. Skipping it would leave it on the desktop with nothing in the listing to point at it. I want to settle duplicates without making a UID disappear.

The rule I choose is therefore one entry per UID, in which the series wins over its occurrences. If only occurrences are present, the first of them supplies the entry. The series has to win because it is the component that put writes for a repeating item, so its stamp describes our last write. An occurrence only has whatever stamp it was copied with.

I cannot count on the backend returning the series before its occurrences, so the rule must not depend on order. StampedItems keeps, for each UID, the index of its entry and whether that entry came from an occurrence. A new UID is appended. If the entry came from an occurrence and the series turns up later, the stamp in that entry is overwritten and the entry is marked as settled. Any other repetition of the UID is ignored. Entries stay in the order in which their UIDs are first met, so a listing without changed occurrences comes out exactly as before.

With the example from above, an occurrence with "s1" followed by the series with "s2" now gives one entry, "weekly-7" with "s2". The reverse order gives the same entry. An occurrence alone gives "weekly-7" with "s1", as it does today. For the text that already has "old", put with "new" sends a component with only "new", and list returns "new".

Components already on the desktop with two stamps need no special treatment. Until it is written again, such a component is still listed with its first stamp, just as now. If the caller sees a mismatch and writes it again, the item that put sends has one stamp, and the next listing matches. I prefer this to a clean-up pass, which would have to modify items on the user's calendar during what is meant to be a read.

The other rules of the listing stay as they are. A component without a UID is left out, and so is one without our stamp. If the series has lost its stamp but an occurrence still has one, the UID is listed from the occurrence, as it is today. The vector is still filled only after the fetch has succeeded, because the collector is created after that check and inside the call. A failed fetch therefore adds nothing, and a repeated attempt starts with a fresh map.

Ownership needs some care because the property functions return new references. stampPropertyOf returns a Ref, so a match is moved out to the caller and every property passed over is released as the loop advances. In setStamp the Ref drops the detached property once it has been taken out of the item. The RECURRENCE-ID lookup also holds its result in a Ref, and only its presence is of interest, not its value.

Tests should pin down the listing for a series with a changed occurrence in both orders and with different stamps, expecting one entry that has the stamp of the series. An occurrence on its own should still be listed once. On the writing side, put should be given text that already has one stamp, then two, one of them in lower case, and list should return the stamp passed to put. A listing of ordinary items with distinct UIDs should keep its order and its contents.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,21 +73,70 @@
                                                error->code == E_CLIENT_ERROR_QUERY_REFUSED);
 }
 
-// The value of our stamp property; nothing when the component has none.
-std::optional<std::string> stampOf(ICalComponent* component) {
+// The first of the component's properties that is our stamp; null when it has none.
+Ref<ICalProperty> stampPropertyOf(ICalComponent* component) {
     // Walks the X- properties. Each one is a new reference that Ref drops when the loop moves on.
     // Names are compared without regard to case.
     for (Ref<ICalProperty> property(
              i_cal_component_get_first_property(component, I_CAL_X_PROPERTY));
          property; property.reset(i_cal_component_get_next_property(component, I_CAL_X_PROPERTY))) {
         const char* name = i_cal_property_get_x_name(property.get());
-        if (name && g_ascii_strcasecmp(name, kStampProperty) == 0) {
-            const char* value = i_cal_property_get_x(property.get());
-            return std::string(value ? value : "");
-        }
-    }
-    return std::nullopt;
-}
+        if (name && g_ascii_strcasecmp(name, kStampProperty) == 0) return property;
+    }
+    return nullptr;
+}
+
+// The value of our stamp property; nothing when the component has none.
+std::optional<std::string> stampOf(ICalComponent* component) {
+    const Ref<ICalProperty> property = stampPropertyOf(component);
+    if (!property) return std::nullopt;
+    const char* value = i_cal_property_get_x(property.get());
+    return std::string(value ? value : "");
+}
+
+// Whether the component is a single changed occurrence of a repeating item. It shares the UID
+// of the series and is told apart from it by its RECURRENCE-ID.
+bool isOccurrence(ICalComponent* component) {
+    const Ref<ICalProperty> recurrenceId(
+        i_cal_component_get_first_property(component, I_CAL_RECURRENCEID_PROPERTY));
+    return recurrenceId != nullptr;
+}
+
+// Gathers the components of a listing that carry our stamp into one entry per UID. An
+// occurrence changed on the desktop may have a copy of the stamp, so the stamp of the series
+// wins, whichever comes first; an occurrence counts only where the series is not listed.
+class StampedItems {
+public:
+    explicit StampedItems(std::vector<DesktopComponent>& items) : items_(items) {}
+
+    void add(ICalComponent* component) {
+        const char* uid = i_cal_component_get_uid(component);
+        if (!uid) return;
+        std::optional<std::string> stamp = stampOf(component);
+        if (!stamp) return;
+        const bool occurrence = isOccurrence(component);
+        const auto [found, added] = places_.try_emplace(uid, Place{items_.size(), occurrence});
+        if (added) {
+            items_.push_back({uid, std::move(*stamp)});
+            return;
+        }
+        Place& place = found->second;
+        if (place.occurrence && !occurrence) {
+            items_[place.index].stamp = std::move(*stamp);
+            place.occurrence = false;
+        }
+    }
+
+private:
+    // Where a UID's entry stands in items_, and whether an occurrence gave it its stamp.
+    struct Place {
+        std::size_t index;
+        bool occurrence;
+    };
+
+    std::vector<DesktopComponent>& items_;
+    std::unordered_map<std::string, Place> places_;
+};
 
 // DesktopCalendar over EDS for one set of sources. It keeps one registry and up to three clients,
 // one per list, created on first use and then reused. Every public call runs inside a Scope and
@@ -124,8 +174,8 @@
             error = "the item's iCalendar text holds no event, task or journal entry";
             return DesktopResult::Refused;
         }
-        // The stamp goes on the clone that is sent, which is what lets list recognise the item
-        // later.
+        // The stamp goes on the clone that is sent, in place of any the text brought along. It is
+        // what lets list recognise the item later.
         setStamp(item.get(), stamp);
         return withClient(list, error, [&](ECalClient* client, GError** failure) {
             if (!addTimeZones(client, parsed.get(), failure)) return false;
@@ -161,9 +211,10 @@
     }
 
     // Gives only components that carry the stamp property, each with its UID and stamp; items
-    // written by others are left out, as is a component without a UID. components is cleared
-    // first, and entries are added only after the listing has succeeded, so on failure it is
-    // empty.
+    // written by others are left out, as is a component without a UID. A repeating item gives
+    // one entry, with the stamp of the series, however many of its occurrences were changed on
+    // the desktop. components is cleared first, and entries are added only after the listing has
+    // succeeded, so on failure it is empty.
     DesktopResult list(DesktopList list, std::vector<DesktopComponent>& components,
                        std::string& error) noexcept override {
         Scope scope(*this);
@@ -172,12 +223,9 @@
             GSList* objects = nullptr;
             if (!e_cal_client_get_object_list_sync(client, "#t", &objects, cancellable_, failure))
                 return false;
-            for (GSList* at = objects; at; at = at->next) {
-                auto* component = static_cast<ICalComponent*>(at->data);
-                const char* uid = i_cal_component_get_uid(component);
-                if (!uid) continue;
-                if (auto stamp = stampOf(component)) components.push_back({uid, *stamp});
-            }
+            StampedItems items(components);
+            for (GSList* at = objects; at; at = at->next)
+                items.add(static_cast<ICalComponent*>(at->data));
             g_slist_free_full(objects, g_object_unref);
             return true;
         });
@@ -236,6 +284,10 @@
     }
 
     static void setStamp(ICalComponent* item, const std::string& stamp) {
+        // stampOf reads the first stamp it meets, so one that is already there has to go. The
+        // search starts over after each removal.
+        while (const Ref<ICalProperty> old = stampPropertyOf(item))
+            i_cal_component_remove_property(item, old.get());
         // take_property hands ownership of the new property to item.
         ICalProperty* property = i_cal_property_new_x(stamp.c_str());
         i_cal_property_set_x_name(property, kStampProperty);
